When PlayStages sweeps several stages or several sets of seeds, it closes each stage with at most its lowest and highest points. Raw points do not show which stage is closest to failing, because the score a shift has to reach depends on the stage, the pace and the difficulty. Whoever calibrates goals has to work that out by hand. After a run of more than one shift, list the stages from the tightest up. Give each one's margin over the score it needs and the seed set that produced it, so that the shift can be replayed.

PlayStages runs every chosen stage once per set of seeds, prints the StageResult of each shift, passes it to Check and keeps two integers per stage, lowest and highest. With more than one set of seeds it prints those two integers in a "[ scores   ]" line. After the last stage it prints nothing, so a sweep leaves a series of separate lines and no comparison between the stages.

The two integers are raw points, and raw points from different stages cannot be compared. Each StageResult carries its own goal and expert score, and the score that matters changes with the pace and the difficulty. The "[ scores   ]" line names neither the goal nor the seed set behind the lowest score. To replay the worst shift with LARK_STAGE_SEED, one has to search the individual shift lines for it. Those lines probably carry the ratios to the goal and to the expert score already, but somebody still has to pick the right ratio and sort by it.

The first thing I need is one number per shift that means the same for all of them: the points divided by the points the shift needs. For hard play that is the goal. For the instant player in normal play it is the expert score, or the goal should that ever be higher. For the other two players it is the goal times kFirstStagesMargin or kNoviceMargin on the first level's first stages, and the plain goal elsewhere. A margin of 1.00 then means just enough, whichever stage it belongs to.

Check most likely applies the same thresholds with its own messages. I leave it alone, because its separate expectations tell a reader which promise was broken, and one combined comparison would lose that. The cost is that the thresholds are expressed in two places, although both can share the named constants, so a new value for either margin reaches the ranking too. For runs that are only played to their end, such as the human-paced player's hard play, the goal is still a sensible yardstick. The ranking is information there and asserts nothing.

A shift that did not start or did not end needs care. It may have collected plenty of points before it got stuck, and a plain ratio would then place it among the comfortable stages. I give such a shift a margin of 0, which puts it at the head of the list, where somebody looking for trouble looks first. The same rule covers a needed score of 0, which is what a stage that failed to open has, so there is no division by zero.

Each stage should appear once, represented by its tightest shift. I sort all shifts by margin and keep the first one met for each stage number. A stable sort keeps equal margins in the order they were played, so the output is the same from run to run. Recording the seed set in StageResult is enough to name the shift to replay. The alternative is to track a lowest margin and its seed set beside lowest and highest inside the loop, but then the ordering could only be exercised by playing real shifts.

Take human-paced normal play on the first level with a goal of 1000. Stage 2 scores 1540 and 1470 with seed sets 0 and 1, and stage 5 scores 1200 with set 0. At present the "[ scores ]" line gives only points, and 1200 looks like the weakest result. Stage 2 needs 1400 points, however, so its margins are 1.10 and 1.05, while stage 5 needs 1000 and has 1.20. The new list puts stage 2 first with 1.05 and seed set 1, and stage 5 after it.

As a second example, suppose a stage 7 shift reaches 3000 points against the same goal but never ends. By points it is the best of the group, and nothing in the present score line marks it as stuck. In the new list it comes before stage 2, with a margin of 0.00.

The list is printed only when more than one shift was played, since a ranking of a single shift says nothing. That condition also covers one stage chosen with LARK_STAGE and several sets of seeds, where the list has one entry and still names the seed set to replay. Test cases that play two or three stages gain a few lines of output. The existing "[ scores   ]" line stays as it is, and the comment at the head of the file has to mention the new list beside the environment variables.

A test can pin the ranking down on hand-made results, without opening a level. It should use the numbers above: three entries from four shifts, the unfinished shift first, then stage 2 with seed set 1 and a margin of 1.05, then stage 5. It should also fix the needed score for the other cases with an expert score of 2000: 1200 for the novice on stage 2, 2000 for the instant player in normal play and 1000 in hard play.

@@ -27,7 +27,9 @@
 // that stage alone; LARK_STAGE_SEED=n plays with the n-th set of seeds (0
 // is the test command's) and LARK_STAGE_SEEDS=k with k sets from there,
 // telling each stage's lowest and highest score; LARK_STAGE_TRACE=1 shows
-// the ward every 5 s and the player's hands.
+// the ward every 5 s and the player's hands. A case that plays more than
+// one shift ends with its stages listed from the smallest margin up, each
+// with the set of seeds that gave it.
 //
 // On the same real level, two things a player meets in a running shift: a
 // room the stage leaves out looks closed, and a patient dropped while the
@@ -128,8 +130,33 @@
     // The data problems reported during play.
     std::vector<std::string> problems;
 
+    // The set of seeds it was played with.
+    int seedSet = 0;
+
     bool Won() const { return started && ended && points >= goal; }
+    // The score the calibration asks of the shift; the goal where it asks
+    // for none.
+    float Needed() const {
+        if (hard) return static_cast<float>(goal);
+        if (pacing == Pacing::Instant) return static_cast<float>(std::max(goal, expert));
+        if (level != 0 || stage >= kFirstStages) return static_cast<float>(goal);
+        return (pacing == Pacing::Novice ? kNoviceMargin : kFirstStagesMargin) * goal;
+    }
+    // The points over the needed score; 0 for a shift that did not end.
+    float Margin() const { return started && ended && Needed() > 0.0f ? points / Needed() : 0.0f; }
 };
+
+// Of one level's shifts the tightest of each stage, the smallest margin
+// first.
+std::vector<StageResult> TightestShifts(std::vector<StageResult> shifts) {
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](const StageResult& a, const StageResult& b) { return a.Margin() < b.Margin(); });
+    std::vector<StageResult> tightest;
+    std::set<int> stages;
+    for (const StageResult& shift : shifts)
+        if (stages.insert(shift.stage).second) tightest.push_back(shift);
+    return tightest;
+}
 
 std::ostream& operator<<(std::ostream& out, const StageResult& r) {
     char text[500];
@@ -315,6 +342,7 @@
         result.stage = stage;
         result.hard = hard;
         result.pacing = pacing;
+        result.seedSet = seedSet;
         if (!OpenStage(levelIndex, stage, hard, seedSet, result.note, true)) return result;
         result.goal = static_cast<int>(played->GetGoalPoints());
         result.expert = static_cast<int>(played->GetExpertPoints());
@@ -374,6 +402,7 @@
         if (const char* one = std::getenv("LARK_STAGE")) chosen = {std::atoi(one)};
         const int firstSeedSet = FromEnvironment("LARK_STAGE_SEED", 0);
         const int seedSets = std::max(1, FromEnvironment("LARK_STAGE_SEEDS", 1));
+        std::vector<StageResult> shifts;
         for (int stage : chosen) {
             int lowest = std::numeric_limits<int>::max();
             int highest = 0;
@@ -383,12 +412,18 @@
                 Check(r);
                 lowest = std::min(lowest, r.points);
                 highest = std::max(highest, r.points);
+                shifts.push_back(r);
             }
             if (seedSets > 1)
                 std::printf("[ scores   ] Level_%02d stage %d (%s, %s): lowest %d, highest %d over %d sets of seeds\n",
                             levelIndex, stage, hard ? "hard" : "normal", PacingName(pacing), lowest, highest,
                             seedSets);
         }
+        if (shifts.size() < 2) return;
+        for (const StageResult& r : TightestShifts(shifts))
+            std::printf("[ margins  ] Level_%02d stage %d (%s, %s): %.2f x the %.0f points needed, seed set %d\n",
+                        levelIndex, r.stage, hard ? "hard" : "normal", PacingName(pacing), r.Margin(), r.Needed(),
+                        r.seedSet);
     }
 
     void Check(const StageResult& r) {
@@ -444,6 +479,40 @@
 TEST_F(StagesWonByPlayTest, Level03) { PlayStages(3, {8, 9}, false, Pacing::Instant); }
 TEST_F(StagesWonByPlayTest, HardLevel03) { PlayStages(3, {5}, true, Pacing::Instant); }
 TEST_F(StagesWonByPlayTest, HardLevel04) { PlayStages(4, {8}, true, Pacing::Instant); }
+
+// The list that ends a sweep: each stage by its tightest shift, one that
+// never ended before the others. Here stage 2 needs 1.4 times the goal and
+// stage 5 the goal itself.
+TEST(StageMarginTest, TheTightestShiftOfEachStageComesFirst) {
+    const auto shift = [](int stage, int seedSet, int points, bool ended) {
+        StageResult r;
+        r.stage = stage;
+        r.seedSet = seedSet;
+        r.pacing = Pacing::HumanPaced;
+        r.started = true;
+        r.ended = ended;
+        r.points = points;
+        r.goal = 1000;
+        r.expert = 2000;
+        return r;
+    };
+    const std::vector<StageResult> tightest = TightestShifts(
+        {shift(5, 0, 1200, true), shift(2, 0, 1540, true), shift(2, 1, 1470, true), shift(7, 0, 3000, false)});
+    ASSERT_EQ(tightest.size(), 3u);
+    EXPECT_EQ(tightest[0].stage, 7);
+    EXPECT_EQ(tightest[1].stage, 2);
+    EXPECT_EQ(tightest[1].seedSet, 1);
+    EXPECT_FLOAT_EQ(tightest[1].Margin(), 1.05f);
+    EXPECT_EQ(tightest[2].stage, 5);
+
+    StageResult other = shift(2, 0, 1540, true);
+    other.pacing = Pacing::Novice;
+    EXPECT_FLOAT_EQ(other.Needed(), 1200.0f);
+    other.pacing = Pacing::Instant;
+    EXPECT_FLOAT_EQ(other.Needed(), 2000.0f);
+    other.hard = true;
+    EXPECT_FLOAT_EQ(other.Needed(), 1000.0f);
+}
 
 // Room 4 of the first level opens from the second stage; in the first it
 // is drawn closed, not as a free room that refuses every patient.
